An edge only comes out right when Initialize receives half-edges that are already linked round their faces. If its first half-edge arrives later through SetHalfEdge, the edge magnitude stays zero. If half-edge 1 is filled while half-edge 2 is already held, the selected vertex and the least-removal-cost vertex jump to the opposite end. The midpoint and the face apexes also follow links that an unlinked half-edge does not have. An edge put together in steps should end up with the right length and keep its chosen vertices. Its midpoint and apex queries should cope with unlinked half-edges.

SetHalfEdge is the second way for a half-edge to get into an edge, and it does much less than Initialize. Initialize stores both pointers, draws an id and caches m_fEdgeMagnitude from AnyHalfEdge. SetHalfEdge only writes the pointer into the first empty slot and returns true. Any state that depends on the half-edges therefore stays as it was before the new one arrived.

The magnitude is the plainest case. Take vertices A at (0, 0, 0) and B at (3, 0, 0), call Initialize with two null half-edges, then pass the half-edge from A to B to SetHalfEdge. Today m_fEdgeMagnitude remains 0, because Initialize has nothing to measure and SetHalfEdge never measures. With the new lines SetHalfEdge finds the magnitude still at 0 and takes it from that half-edge, which gives 3. This matters beyond display, because the thread's edge total is probably lowered by this same value when the edge is disabled.

The second case concerns the end points the edge remembers. The edge keeps its selected vertex and its least-removal-cost vertex as codes for the start or the end of one half-edge, and that half-edge is half-edge 1 whenever it exists. Suppose Initialize gets null and the half-edge from A to B, and SetSelectedVertex2 then selects A as the start point. When SetHalfEdge puts the mate from B to A into slot 1, the same code is read through the mate and now means B. Nothing has been selected again, yet the answer has changed.

I considered moving the existing half-edge into slot 1 and putting the new one into slot 2, which would leave the codes valid without further work. That changes what GetHalfEdge1 and GetHalfEdge2 return after the call, and a caller may rightly expect the new half-edge in the empty slot. So I keep the slots as they are filled today and turn the codes round instead. Start becomes end, end becomes start, and no selection stays no selection.

The turn depends on comparing the two start vertices. Two half-edges of one edge normally run in opposite directions, but faces of mixed winding can give two that run the same way. If both start at the same vertex, the codes already mean the right vertices and must stay. Comparing starts also works when the new half-edge is not linked yet, since its start vertex is stored directly. Looking up the remembered vertex through the new half-edge would fail there, because its end vertex would still be missing.

That missing end vertex is the third weakness. A half-edge gets its end vertex from the next half-edge, so GetEndVertex returns null until the face is linked. GetOptimalMidPointPosition checks only that some half-edge exists and then dereferences both positions. GetFacesApexPosition calls GetNextHalfEdge twice in a row without looking at the first result. In both functions an unlinked half-edge leads to a null pointer being followed.

For the midpoint I want the first half-edge that has both its vertices, not simply the first one present. Both half-edges span the same segment, and adding the two positions gives the same sum in either order, so it does not matter which one supplies them. If half-edge 1 is unlinked and half-edge 2 joins B to A, the midpoint of the example above is (1.5, 0, 0). If neither has both vertices, the function returns the zero vector, which is already its answer for an edge without half-edges.

Initialize uses the same choice for the magnitude. For a linked half-edge 1 the result is the same as today. The difference appears only when half-edge 1 lacks a vertex: the length then comes from half-edge 2, or stays at 0 until SetHalfEdge can measure it. The choice is needed in three functions, so it belongs in a small file-local helper. The class declaration does not need to know about it.

In SetHalfEdge I use a magnitude of 0 as the sign that the length is still missing. An edge whose end points coincide also has magnitude 0, so it may be measured again, but that only produces 0 once more. An extra flag would need a new member for no benefit. The measurement looks at both slots and not just at the new half-edge, because one stored earlier may have been linked in the meantime. An edge that already has a length keeps it when its mate arrives, so the ordinary sequence of making the edge and then adding the mate costs one comparison.

The apex is the start of the previous half-edge, and GetPrevHalfEdge already returns null when the next link is missing. I read it through a helper that returns null for a missing or unlinked half-edge, and each output is assigned only when there is a position. That extends the existing rule, under which an output stays unchanged when its half-edge is missing. Callers that set their pointers to null beforehand can tell the two cases apart.

The return values of SetHalfEdge must not move. A half-edge that is already held still succeeds without any change, because that check comes first. A third distinct one is still refused, now before anything is written. What still has to be checked is that mesh construction adds an edge's magnitude to the thread total only once the length is known. If it reported 0 and the edge gained a length afterwards, the total would later drop too far.

A test should pin down the late first half-edge with its magnitude of 3, and the selected vertex staying A when the mate fills slot 1. It should do the same for the least-removal-cost vertex, and include a pair of half-edges with the same start, where the codes must not turn. It should also ask for the midpoint and the apexes with an unlinked half-edge. There it should expect the zero vector when no half-edge has both vertices, and untouched apex outputs.

@@ -1,15 +1,36 @@
 /*
- * Holds an edge as up to two half-edges, one per adjacent face. End points, end-point codes and
- * the midpoint are read through one half-edge, while faces and apex vertices are read from each
- * half-edge separately. Initialize clears the edge, draws a fresh id from a counter shared by all
- * edges and caches the magnitude. DisableRM then takes the edge out of its end vertices' counts
- * and the thread's counts, once.
+ * Holds an edge as up to two half-edges, one per adjacent face. End points and end-point codes are
+ * read through one half-edge, the midpoint and the magnitude through the first half-edge that has
+ * both its vertices, while faces and apex vertices are read from each half-edge separately.
+ * Initialize clears the edge, draws a fresh id from a counter shared by all edges and caches the
+ * magnitude. An edge can also be put together in steps: SetHalfEdge caches a magnitude that is
+ * still missing and keeps the end-point codes on the same vertices. DisableRM then takes the edge
+ * out of its end vertices' counts and the thread's counts, once.
  */
 #include "geo_edge.h"
 
 #include "dx_thread.h"
 #include "geo_half_edge.h"
 #include "geo_vertex.h"
+
+namespace {
+
+// A half-edge takes its end vertex from the next half-edge, so it has none until its face is linked.
+bool HasBothVertices(const CGeoHalfEdge* h) { return h && h->GetStartVertex() && h->GetEndVertex(); }
+
+// The first of the two half-edges that has both its vertices, or null when neither has.
+const CGeoHalfEdge* FirstWithBothVertices(const CGeoHalfEdge* h1, const CGeoHalfEdge* h2) {
+  if (HasBothVertices(h1)) return h1;
+  return HasBothVertices(h2) ? h2 : nullptr;
+}
+
+// The position of the vertex opposite h in its face, or null when h is missing or not linked yet.
+D3DXVECTOR3* ApexPosition(const CGeoHalfEdge* h) {
+  const CGeoHalfEdge* previous = h ? h->GetPrevHalfEdge() : nullptr;
+  return previous ? previous->GetStartVertexPosition() : nullptr;
+}
+
+}  // namespace
 
 std::atomic<DWORD> CGeoEdge::m_dwEdgeNextAvailableId{1};
 
@@ -19,7 +40,8 @@
   m_pHalfEdge2 = h2;
   // Relaxed order is enough: the ids only need to be unique, even across threads.
   m_dwEdgeId = m_dwEdgeNextAvailableId.fetch_add(1, std::memory_order_relaxed);
-  if (CGeoHalfEdge* h = AnyHalfEdge()) m_fEdgeMagnitude = h->Magnitude();
+  // Without a half-edge to measure, the magnitude stays 0 until SetHalfEdge can take it.
+  if (const CGeoHalfEdge* h = FirstWithBothVertices(h1, h2)) m_fEdgeMagnitude = h->Magnitude();
   return true;
 }
 
@@ -27,15 +49,29 @@
   // Adding a half-edge the edge already holds succeeds without change; a third distinct half-edge
   // is refused.
   if (h == m_pHalfEdge1 || h == m_pHalfEdge2) return true;
-  if (!m_pHalfEdge1) {
+  if (m_pHalfEdge1 && m_pHalfEdge2) return false;
+  if (m_pHalfEdge1) {
+    m_pHalfEdge2 = h;
+  } else {
+    // The end-point codes are read through half-edge 1 as soon as there is one. When it runs
+    // against half-edge 2, the codes are turned round to stay on the vertices they stood for.
+    const bool turned = m_pHalfEdge2 && m_pHalfEdge2->GetStartVertex() != h->GetStartVertex();
     m_pHalfEdge1 = h;
-    return true;
+    if (turned) {
+      const auto oppositeCode = [](unsigned code) {
+        if (code == kStartPoint) return kEndPoint;
+        return code == kEndPoint ? kStartPoint : kNoPoint;
+      };
+      m_uSelectedVertex = oppositeCode(m_uSelectedVertex);
+      m_uLeastRemovalCostVertex = oppositeCode(m_uLeastRemovalCostVertex);
+    }
   }
-  if (!m_pHalfEdge2) {
-    m_pHalfEdge2 = h;
-    return true;
+  // Both slots are tried: a half-edge stored earlier may have been linked since.
+  if (m_fEdgeMagnitude == 0.0f) {
+    const CGeoHalfEdge* measured = FirstWithBothVertices(m_pHalfEdge1, m_pHalfEdge2);
+    if (measured) m_fEdgeMagnitude = measured->Magnitude();
   }
-  return false;
+  return true;
 }
 
 // Returns the half-edge when exactly one is set, and null when both or neither are set.
@@ -64,10 +100,9 @@
 }
 
 void CGeoEdge::GetFacesApexPosition(D3DXVECTOR3*& pa, D3DXVECTOR3*& pb) const {
-  // The half-edge two steps along starts at the vertex opposite the edge in that face; an output
-  // is left unchanged when its half-edge is missing.
-  if (m_pHalfEdge1) pa = m_pHalfEdge1->GetNextHalfEdge()->GetNextHalfEdge()->GetStartVertexPosition();
-  if (m_pHalfEdge2) pb = m_pHalfEdge2->GetNextHalfEdge()->GetNextHalfEdge()->GetStartVertexPosition();
+  // An output is left unchanged when its half-edge is missing or not linked round its face yet.
+  if (D3DXVECTOR3* apex = ApexPosition(m_pHalfEdge1)) pa = apex;
+  if (D3DXVECTOR3* apex = ApexPosition(m_pHalfEdge2)) pb = apex;
 }
 
 void CGeoEdge::GetEdgeFaces(CGeoFace*& f1, CGeoFace*& f2) const {
@@ -85,7 +120,8 @@
 }
 
 D3DXVECTOR3 CGeoEdge::GetOptimalMidPointPosition() const {
-  const CGeoHalfEdge* h = AnyHalfEdge();
+  // Both half-edges span the same segment, so either of them gives the midpoint.
+  const CGeoHalfEdge* h = FirstWithBothVertices(m_pHalfEdge1, m_pHalfEdge2);
   if (!h) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return (*h->GetStartVertexPosition() + *h->GetEndVertexPosition()) / 2.0f;
 }
